The check box knows where the pointer is only while it is checked. On the tick that checks it, `fRender` can still draw the normal cell under the check mark although the pointer is over the box, and the over cell appears one tick later. After the box is unchecked, `isPointerOver()` keeps its last value even when the pointer has left. Make the recorded pointer position right after each update in every state, and rework the state machine so that its states are readable and the release rule exists once. States, callbacks and reported events must stay as they are.

The pointer flag `_pointerOver` starts as false in `fBuild`, and `fUpdate` writes it only in the branch for state 3. That branch sets it to true when the mouse is inside the hit area and to false when it is outside. States 0, 1 and 2 use the local `inside` for their decisions but never store it. The flag is therefore correct only after the box has spent at least one full tick in the checked state.

That matters because `fRender` reads the flag to choose the cell under cell 3. The release that checks the box is handled in state 2, and it returns before anything touches `_pointerOver`. The next frame is drawn with state 3 and an old flag, so the base cell can be the wrong one until the following update corrects it. The result is a short flicker at the moment the user is looking at the box.

Take a new box with the mouse staying over it. The first tick enters and gives state 1, the second presses and gives state 2 with `_pressed` true, and the third releases and gives state 3. Under the present code `_pointerOver` is still false after the third tick, so `fRender` picks base cell 0, and only the fourth tick moves it to base cell 1. With the flag stored at the start of `fUpdate`, the third tick already leaves it true and the base is cell 1 immediately.

The opposite error appears after unchecking. If the checked box has been hovered, the flag is true, and the release that returns it to state 1 leaves it true. When the mouse then moves away, `fUpdateOver` sets the state to 0 and does not clear the flag. `isPointerOver()` is a public accessor that returns this member directly, so it answers true for a box in state 0 with the mouse elsewhere. After the change the same sequence answers false on the tick of the leave.

The simplest cure is a single assignment of `inside` to `_pointerOver` before any state is examined. I could instead set the flag at each transition, in the enter branch, the leave branch and both release branches. That would spread one fact over several places, and the next transition somebody adds could forget it. The value does not depend on the state, so it should not be written inside the switch, and the two assignments in the checked branch become unnecessary.

The release handling deserves the same treatment. States 2 and 3 contain the same block: clear `_pressed`, change the state, call `fShow`, invoke `_onUp` and report `QE_GUI_UP`. Only the new state differs, 3 in one and 1 in the other. One test ahead of the switch can serve both, choosing the over state when the box is checked and the checked state otherwise.

Moving that test ahead of the switch is safe only if `_pressed` cannot be true in states 0 and 1. It is set to true in two places: in `fUpdateOver` together with state 2, and in the checked branch, which stays in state 3. Leaving the over or pressed state clears it along with the move to state 0, and each release clears it before changing the state. So a true `_pressed` always means state 2 or 3, and since both of those branches already test the release first, the order of decisions does not change.

While I rework the machine I also want names for the states, because the bare 0, 1, 2 and 3 serve both as states and as cell indices. File-local constants are enough, and the class declaration need not change. I name the four states the machine moves through and leave out the disabled value 4, because nothing in the machine assigns it and the `default` branch keeps handling it. The mouse button gets the existing `kMouseLeft`, whose value is 1, so the input queries remain the same.

The choice of base cell now sits in a nested conditional inside `fRender`. A small file-local function that takes the pointer flag and the press flag expresses it better and keeps the mapping: pointer off gives cell 0, pointer over gives cell 1, and over and pressed gives cell 2. `fRender` still draws the base first, then restores the checked cell and draws that over it. This function does not fix the flicker, since the mapping was always right and only its input was late.

There is one corner I deliberately keep. If the mouse leaves and the button is released on the same tick, the release is tested before the leave today, so a pressed box still becomes checked. I do not change that, because it would alter which events callers receive. The drawing does improve there: with a true flag left over from an earlier checked period, the present code would show base cell 1 for a mouse that is already outside, while the new code shows cell 0.

Code that runs inside a callback can notice a difference as well. `_onEnter` and `_onUp` are invoked during `fUpdate`, and a handler that calls `isPointerOver()` on the box will now get the position tested on that tick rather than an older one. I consider that the correct answer. The state written before each callback, the order of `fShow` and the invocation, and the returned pair all stay the same. The file's opening comment says that the checked state tracks the pointer, so it has to be reworded.

A test should drive the box through enter, press and release with the mouse inside, then expect state 3, event 8 and a true `isPointerOver()` on the release tick itself. It should also uncheck a hovered box, move the mouse away and expect state 0 with the flag false. A third case worth pinning down is a press on a checked box followed by a leave, which must clear `isPressed()`, keep state 3 and ignore a later release. If the recording device makes the drawn texture coordinates easy to read, checking the base cell on the first checked frame would cover the visible part too.

@@ -1,8 +1,9 @@
 /*
  * Five-cell check box. fBuild sets up both constructors, and fUpdate runs a machine in which a
  * release from pressed (2) checks the box (3), and a release from checked returns it to over (1).
- * fUpdateOver serves the unchecked over and pressed states. The checked state tracks the pointer
- * and the press in _pointerOver and _pressed, which fRender uses for the cell under cell 3.
+ * fUpdate records the pointer in _pointerOver on every tick, and one rule serves both releases.
+ * fUpdateOver serves the unchecked over and pressed states. fRender uses _pointerOver and _pressed
+ * for the cell under cell 3.
  */
 #include "gui/widgets/qc_gui_checkbox5.h"
 
@@ -11,6 +12,22 @@
 #include "gui/widgets/five_cell_strip.h"
 
 namespace QOR {
+
+namespace {
+
+// The states the machine moves through; each is also the index of the cell that shows it.
+constexpr int kStateNormal = 0;
+constexpr int kStateOver = 1;
+constexpr int kStatePressed = 2;
+constexpr int kStateChecked = 3;
+
+// The cell drawn under the checked one, by the pointer and the press.
+int fBaseCell(bool pointerOver, bool pressed) {
+  if (!pointerOver) return kStateNormal;
+  return pressed ? kStatePressed : kStateOver;
+}
+
+}  // namespace
 
 QC_GUI_CHECKBOX5::QC_GUI_CHECKBOX5(int id) : QC_GUI_PICTURE_CONTROL(id) {
   fBuild(fDefaultWidgetTexture());
@@ -22,7 +39,7 @@
   _typeCode = 1;
   _pointerOver = false;
   _pressed = false;
-  _state = 0;
+  _state = kStateNormal;
   _image = new QC_SPRITE(strip, _transform);
   fShowFirstOfFiveCells(*_image);
   _hitArea = fNewFiveCellHitArea(*_image, _transform);
@@ -39,15 +56,15 @@
 QS_GUI_EVENT* QC_GUI_CHECKBOX5::fUpdateOver(bool inside) {
   // Leaving from over or pressed cancels the press; the leave is recorded, not returned.
   if (!inside) {
-    _state = 0;
+    _state = kStateNormal;
     _pressed = false;
     fInvoke(_onLeave);
     _active = false;
     _pair._event = QE_GUI_LEAVE;
-  } else if (QC_GUI_INPUT::isPressed(1)) {
+  } else if (QC_GUI_INPUT::isPressed(kMouseLeft)) {
     // The pressed cell shows from the next tick on.
     _pressed = true;
-    _state = 2;
+    _state = kStatePressed;
     fInvoke(_onDown);
     return fReport(QE_GUI_DOWN);
   }
@@ -58,10 +75,20 @@
 QS_GUI_EVENT* QC_GUI_CHECKBOX5::fUpdate() {
   _pair._event = QE_GUI_NONE;
   const bool inside = QC_GUI_INPUT::isMouseOver(*_hitArea);
+  // Recorded whatever the state, so the first frame after a check has the right base cell.
+  _pointerOver = inside;
+  // _pressed is true only in the pressed and checked states, so one release rule serves both.
+  if (_pressed && QC_GUI_INPUT::isReleased(kMouseLeft)) {
+    _pressed = false;
+    _state = isChecked() ? kStateOver : kStateChecked;
+    fShow();
+    fInvoke(_onUp);
+    return fReport(QE_GUI_UP);
+  }
   switch (_state) {
-    case 0:
+    case kStateNormal:
       if (inside) {
-        _state = 1;
+        _state = kStateOver;
         fInvoke(_onEnter);
         _active = true;
         _pair._event = QE_GUI_ENTER;
@@ -69,38 +96,18 @@
       fShow();
       // Enter is recorded in the pair, but null is returned.
       return nullptr;
-    case 1:
+    case kStateOver:
+    case kStatePressed:
       return fUpdateOver(inside);
-    case 2:
-      if (_pressed && QC_GUI_INPUT::isReleased(1)) {
-        _pressed = false;
-        _state = 3;
-        fShow();
-        fInvoke(_onUp);
-        return fReport(QE_GUI_UP);
+    case kStateChecked:
+      if (inside && QC_GUI_INPUT::isPressed(kMouseLeft)) {
+        // The state stays checked until the release unchecks it.
+        _pressed = true;
+        fInvoke(_onDown);
+        return fReport(QE_GUI_DOWN);
       }
-      return fUpdateOver(inside);
-    case 3:
-      if (_pressed && QC_GUI_INPUT::isReleased(1)) {
-        _pressed = false;
-        _state = 1;
-        fShow();
-        fInvoke(_onUp);
-        return fReport(QE_GUI_UP);
-      }
-      if (inside) {
-        _pointerOver = true;
-        if (QC_GUI_INPUT::isPressed(1)) {
-          // The state stays 3 until the release unchecks it.
-          _pressed = true;
-          fInvoke(_onDown);
-          return fReport(QE_GUI_DOWN);
-        }
-      } else {
-        _pointerOver = false;
-        // Leaving a checked box cancels its press but keeps it checked.
-        _pressed = false;
-      }
+      // Leaving a checked box cancels its press but keeps it checked.
+      if (!inside) _pressed = false;
       fShow();
       return nullptr;
     default:
@@ -110,13 +117,11 @@
 }
 
 void QC_GUI_CHECKBOX5::fRender() {
-  if (_state == 3) {
-    // Pointer off gives cell 0, pointer over gives 1, and over and pressed gives 2.
-    const int base = !_pointerOver ? 0 : (!_pressed ? 1 : 2);
-    _image->fSetFrame(5, 1, base);
+  if (isChecked()) {
+    _image->fSetFrame(5, 1, fBaseCell(_pointerOver, _pressed));
     _image->fRenderInFrame(false, false, false);
-    // Restores cell 3 so that the checked cell is drawn next, over the base.
-    _image->fSetFrame(5, 1, 3);
+    // Restores the checked cell so that it is drawn next, over the base.
+    _image->fSetFrame(5, 1, kStateChecked);
   }
   _image->fRenderInFrame(false, false, false);
 }
